Text in scientific notation cannot be read as an integer or a decimal. A double's display form may carry an exponent, so 1e20 shows as 1e+20, yet a cell that holds this text throws "Incorrect type conversion." when it is read as an xdecimal. Integer, time and decimal readings of text, and writes of such text to cells of those types, should accept a plain number followed by an exponent of up to three digits. The result must be exact. Fractions must still be refused for integers, and malformed text must still throw the same error.

The integer and decimal conversions share one route for text: they take `exactText(value)` and hand it to a decimal constructor. `exactText` writes numbers without exponents, but for a `QString` it returns the text itself. An exponent inside that text therefore reaches the parser. The constructors of `decimal` and `xdecimal` take canonical text, which for `decimal` means an optional sign, digits, an optional point and fraction digits. An exponent is outside that notation, so the constructor throws and the catch block turns the exception into the conversion error.

This matters because the class itself produces such text. The comment on `displayText` says that 1e20 shows as 1e+20. If that display form ends up in a text cell, the number can no longer be read as an xdecimal, although the original double could be. The double reading of the same text probably works already, since `QString::toDouble` understands exponents, so the numeric readings disagree about what counts as a number.

The obvious shortcut is to parse the text as a double and continue from there. I reject it because a double holds only about 17 significant digits, while an xdecimal holds up to 36, so long mantissas would be rounded silently. Moving the point within the digit string is exact and leaves range checks to the decimal parsers. I also do not want to change the `QString` branch of `exactText`, because `displayText` probably relies on it to return stored text untouched. A separate helper, `positionalText`, called only where text goes into a decimal constructor, keeps the two concerns apart.

The helper first looks for an `e` in either case and returns the text at once when there is none, so ordinary numbers do not pay for a regular expression. Otherwise the whole text must match a sign, digits, an optional fraction and an exponent of one to three digits. Anything else comes back unchanged for the parser to refuse, so "1e", "e5" and "1e 5" still end in the same error. Three digits cover the exponents that a finite double can show, and they limit the padding to at most 999 zeros per number.

The scale is the number of fraction digits minus the exponent. A negative scale means that zeros are appended and no point is needed; a positive one means that the digits are padded on the left, so that at least one digit stands before the point. Take "1e+20" read as an xdecimal: today the constructor receives exactly that text and throws. With the helper the scale is -20, and the constructor receives a 1 followed by 20 zeros, which is within 36 digits. Read as a plain decimal, the same text should still fail, because the value exceeds a 64-bit mantissa.

For a negative exponent, "1.5e-07" has the digits 15 and a scale of 8, so the decimal parser receives "0.00000015" instead of the original text. Trailing zeros in the mantissa survive: "1.50e-3" becomes "0.00150", which suits a type that keeps its scale. Superfluous leading zeros are dropped, so "0.5e3" becomes "500" and "0e5" becomes "0".

In `integerOf` the parsed number still goes through `rescaled(0)`, so the rule about whole values does not change. "1.5e3" gives 1500, whereas "15e-1" becomes "1.5" and is refused. For Time64 the attempt to read an ISO date still comes first, and only text that is no date reaches the helper, so "1.7e12" becomes 1700000000000 milliseconds. The comments on both conversions and the overview at the top need to mention the new step.

A test should pin the round trip of 1e20 through a text cell to an xdecimal, both signs of the exponent, an upper-case `E`, and the preserved scale of "1.50e-3". It should also check that "15e-1" into an integer and malformed forms such as "1e" still throw, and that the text cell returns its text with the exponent intact. One mantissa of more than 17 digits is worth including, because it would expose any detour through a double.

@@ -3,9 +3,10 @@
  * value into the form of the cell's own type or throws the one conversion error. A present cell
  * therefore holds a single alternative per type: qint64 for Int32, Int64 and Time64, then double,
  * decimal, xdecimal or QString. Reads turn that alternative into the requested type with the same
- * helpers. Text is the common ground: exactText renders any value without exponents, and the
- * integer and decimal readings reparse that text. compare() depends on the one-alternative rule to
- * compare like with like.
+ * helpers. Text is the common ground: exactText renders any number without exponents, and the
+ * integer and decimal readings reparse that text, after positionalText has written out the exponent
+ * that a text value may carry. compare() depends on the one-alternative rule to compare like with
+ * like.
  */
 #include "field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -51,6 +53,36 @@
         value);
 }
 
+// Writes a number in scientific notation out in plain digits ("1.5e+3" as "1500"), because the
+// decimal parsers take no exponent. Only the point moves, so no digit is lost. Any other text is
+// returned unchanged, for the parser to accept or refuse.
+QString positionalText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // Three exponent digits cover every double and bound the zeros added below.
+    static const QRegularExpression scientific(
+        QStringLiteral("\\A([+-]?)(\\d+)(?:\\.(\\d+))?[eE]([+-]?\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    int scale = fraction.size() - match.captured(4).toInt();
+    if (scale < 0) {
+        digits += QString(-scale, QLatin1Char('0'));
+        scale = 0;
+    }
+    // Exactly one digit before the point when the integer part is zero, no leading zeros otherwise.
+    digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+    while (digits.size() > scale + 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    return match.captured(1) + digits;
+}
+
 // Display form: an absent value is empty, and doubles use the shortest 'g' form, which may have an
 // exponent (1e20 shows as 1e+20).
 QString displayText(const Value &value)
@@ -81,11 +113,11 @@
         if (time.isValid())
             return time.toMSecsSinceEpoch();
     }
-    // Text, decimals and xdecimals all go through decimal's parser; any parse or rescale failure
-    // becomes the conversion error.
+    // Text, decimals and xdecimals all go through decimal's parser, exponents written out; any
+    // parse or rescale failure becomes the conversion error.
     try {
-        // Integral values only: "12.00" is 12, "12.5" is refused.
-        return decimal(text).rescaled(0).mantissa();
+        // Integral values only: "12.00" and "1.2e1" are 12, "12.5" is refused.
+        return decimal(positionalText(text)).rescaled(0).mantissa();
     } catch (const Exception &) {
         conversionFailed();
     }
@@ -108,11 +140,11 @@
 D decimalOf(const Value &value)
 {
     // The same type passes unchanged; others are reparsed from text, so a double converts by its
-    // shortest fixed text (0.1 becomes exactly 0.1).
+    // shortest fixed text (0.1 becomes exactly 0.1) and text may have an exponent.
     if (const D *v = std::get_if<D>(&value))
         return *v;
     try {
-        return D(exactText(value));
+        return D(positionalText(exactText(value)));
     } catch (const Exception &) {
         conversionFailed();
     }
